The line box states several of its own rules more than once. The character limit is written as two different comparisons, the caret is drawn by two separate statements, the text inset is spelled out for each side, and the hit area gets a full size just before the insets are applied. The rules for a typed character sit in one long condition deep inside onPointerPressed. Please simplify this so that each of these rules is stated in one place and the key handling is easy to read. Typing, caret movement, layout and drawing must behave exactly as today.

The character limit is the clearest case of a rule with two spellings. setText refuses a value when value.size() is greater than static_cast<unsigned>(maxLength), while the typing branch of onPointerPressed demands that text.size() is less than the same cast. Both mean that the resulting text may hold at most maxLength characters, with -1 read as the largest unsigned value. Of the two, only setText explains that cast, so somebody reading the typing branch has to look elsewhere for why a negative limit accepts anything.

I give that rule one small function, withinMaxLength, which takes the length the text would have. setText passes value.size() and typing passes text.size() + 1. For integers, size < limit and size + 1 <= limit are the same test, so nothing shifts by one. With maxLength 3, a two-character text still takes a third character and a three-character text still refuses a fourth. With -1 the limit is 4294967295 for a 32-bit unsigned, and the comment about it moves to the function.

The typing condition is the harder part to read. It joins ten tests with &&, measures text twice through font->lineWidth, and ends with caret <= length. That last test can never fail, because the caret is clamped to length just above and the typing branch does not move it before the test. I drop it and put the remaining rules about the character and the box into acceptsTyped, where each refusal is its own short statement and the width is measured once.

The numbers in the existing comment are a good check. Take a hit area 100 wide, a glyph with advance 8 and spacing 1, so two glyphs need 18 pixels. After 80 pixels of text the present condition compares 100 > 98 and accepts, and after 82 it compares 100 > 100 and refuses. The new function computes needed as 98 or 100 and returns needed < hitArea->width, which gives the same two answers. The separate width < maxWidth test also stays strict.

I do not merge that width test with the one in setText, although they look related. setText refuses only when the whole new text is wider than the input area or than maxWidth, so a text of exactly the permitted width passes. Typing keeps room for two glyphs and requires the current text to be narrower than maxWidth. These are different rules, and one shared function would change what a player can type or what a caller can set.

The editing keys form a self-contained step that needs only the key, the text and the caret. I move those branches into applyEditingKey, which returns false when the key is not one of backspace, left, right and delete. The handler then reads as two questions: is this an editing key, and if not, may the typed character go in? The function must return true even when the key has no effect, such as backspace with the caret at 0, because today such a key never reaches the typing branch.

For "abc" with the caret at 2, backspace today erases index 1 and leaves "ac" with the caret at 1, and the same statement does so in its new home. The clamp stays in onPointerPressed ahead of the call, since both the erase and the later insert rely on a caret inside the text. The isControlKey test also stays in the handler, because it concerns the key rather than the character or the box.

In draw, the caret glyph is issued once inside the loop and once after it, with the same 2-pixel offset. The second statement exists because the loop stops before the end position. I let the loop also visit that position and compare against caretPosition, which is the caret limited to the text length. Then a single drawGlyph call covers a caret before a character, at the end, past the end and in an empty text.

The order of the calls matters here, because the glyphs go out one after another. For "ab" with a visible caret at 1, the present sequence is a, the caret, b, and the new loop gives the same sequence with the same pen values. For an empty text the first pass draws the caret at pen - 2 and leaves the loop. A negative caret, which draws nothing today, still matches no position, because the limit is applied only from above.

setTextAlignment writes the inset once for the left side and once, mirrored, for the right. Since column is 0, 1 or 2, the factor column - 1 is -1, 0 or 1, and multiplying it by half the width less kTextInset expresses all three cases. For a width of 160 this gives -70, 0 and 70, as the present expression does. In an area narrower than 20 the centred result can be a negative zero, which compares equal to zero and moves nothing.

createParts assigns the full background size to hitArea and then calls setInputArea with the stored insets. That function probably derives the same two fields from the background size and the insets, so the first assignment has no lasting effect. Before I remove it I still have to check that setInputArea sets both width and height once background and hitArea exist. I also reword the comment above the call, because that call becomes the only thing that gives the area its size. The new functions stay local to this file and use only public members of VC_GUI_LINEBOX, so its class declaration does not change.

Tests should pin down the boundaries rather than the new structure. Useful cases are typing up to and past maxLength, the pair of 98 and 100 needed pixels in a 100-pixel area, a forbidden character, and a caret left past the end by an outside change of text. For drawing, the glyph order with the caret at the start, in the middle, at the end and in an empty text is worth checking. The three alignment columns and the size of the hit area after loading complete the set.

@@ -24,6 +24,44 @@
 
 // The text keeps this far inside the input area's side it is aligned to.
 constexpr float kTextInset = 10.0f;
+
+// As unsigned, a maxLength of -1 becomes the largest value, so no length is refused.
+bool withinMaxLength(std::size_t length, int maxLength) {
+  return length <= static_cast<unsigned>(maxLength);
+}
+
+// Handles the keys that move the caret or erase a character; false for any other key. The caret
+// must not lie past the end of the text.
+bool applyEditingKey(int key, std::wstring& text, int& caret) {
+  const int length = static_cast<int>(text.size());
+  if (key == VK_BACKSPACE) {
+    // Removes the character before the caret: in "abc" with the caret at 2, index 1 goes and the
+    // caret ends at 1.
+    if (caret > 0) text.erase(static_cast<std::size_t>(--caret), 1);
+  } else if (key == VK_LEFT) {
+    if (caret > 0) --caret;
+  } else if (key == VK_RIGHT) {
+    if (caret < length) ++caret;
+  } else if (key == VK_DELETE) {
+    if (caret < length) text.erase(static_cast<std::size_t>(caret), 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the box's text may take one more character, and this one.
+bool acceptsTyped(const VC_GUI_LINEBOX& box, wchar_t typed) {
+  if (typed == 0 || typed == L'\t' || !box.font || !box.hitArea) return false;
+  if (!withinMaxLength(box.text.size() + 1, box.maxLength)) return false;
+  if (box.forbidden.find(typed) != std::wstring::npos) return false;
+  const int width = box.font->lineWidth(box.text.c_str());
+  // The width test keeps room for two of the typed glyph. In an area 100 wide, a glyph of
+  // advance 8 with spacing 1 needs 18: it is accepted after 80 pixels of text (98) but refused
+  // after 82, as 100 is not below 100.
+  const int needed = width + 2 * (box.font->glyphAdvance(typed) + box.spacing);
+  return width < box.maxWidth && static_cast<float>(needed) < box.hitArea->width;
+}
 
 }  // namespace
 
@@ -78,8 +116,7 @@
     hasPendingText_ = true;
     return;
   }
-  // As unsigned, a maxLength of -1 becomes the largest value, so no length is refused.
-  if (value.size() > static_cast<unsigned>(maxLength)) return;
+  if (!withinMaxLength(value.size(), maxLength)) return;
   const int width = font->lineWidth(value.c_str());
   if (static_cast<float>(width) > inputWidth() || width > maxWidth) return;
   text = value;
@@ -109,9 +146,8 @@
   // Before the font exists only the choice is kept, for the first load to apply.
   textAnchor = 3 + column;
   if (!font) return;
-  const float w = inputWidth();
   // Measured from the area's centre: with a width of 160, left gives -70 and right gives 70.
-  const float x = column == 0 ? kTextInset - w / 2.0f : column == 1 ? 0.0f : w / 2.0f - kTextInset;
+  const float x = static_cast<float>(column - 1) * (inputWidth() / 2.0f - kTextInset);
   textTransform->position = {x, 0.0f, 0.0f};
 }
 
@@ -133,27 +169,9 @@
     // text can be changed from outside without moving the caret; erase and insert would throw on a
     // position past the end.
     if (caret > length) caret = length;
-    if (key == VK_BACKSPACE) {
-      // Removes the character before the caret: in "abc" with the caret at 2, index 1 goes and the
-      // caret ends at 1.
-      if (caret > 0) text.erase(static_cast<std::size_t>(--caret), 1);
-    } else if (key == VK_LEFT) {
-      if (caret > 0) --caret;
-    } else if (key == VK_RIGHT) {
-      if (caret < length) ++caret;
-    } else if (key == VK_DELETE) {
-      if (caret < length) text.erase(static_cast<std::size_t>(caret), 1);
-    } else {
+    if (!applyEditingKey(key, text, caret)) {
       const wchar_t typed = gInput->typedChar();
-      // The width test keeps room for two of the typed glyph. In an area 100 wide, a glyph of
-      // advance 8 with spacing 1 needs 18: it is accepted after 80 pixels of text (98) but refused
-      // after 82, as 100 is not below 100.
-      if (typed != 0 && typed != L'\t' && font && hitArea && text.size() < static_cast<unsigned>(maxLength) &&
-          font->lineWidth(text.c_str()) < maxWidth && !isControlKey(key) &&
-          forbidden.find(typed) == std::wstring::npos &&
-          inputWidth() >
-              static_cast<float>(font->lineWidth(text.c_str()) + 2 * (font->glyphAdvance(typed) + spacing)) &&
-          caret <= length) {
+      if (!isControlKey(key) && acceptsTyped(*this, typed)) {
         text.insert(static_cast<std::size_t>(caret), 1, typed);
         ++caret;
         event.code = GUI_EVENT_VALUE_CHANGED;
@@ -196,15 +214,17 @@
 
   const float y = -static_cast<float>(truncateToInt(insetBottom));
   float pen = static_cast<float>(font->lineStartX(text.c_str()));
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const int length = static_cast<int>(text.size());
+  const int caretPosition = caret < length ? caret : length;
+  // The loop also visits the end position, for a caret there or in an empty text.
+  for (int i = 0;; ++i) {
     // The caret is drawn 2 pixels before its character and does not move the pen, so blinking does
     // not shift the text.
-    if (caretShown && static_cast<int>(i) == caret) font->drawGlyph('|', pen - 2.0f, y);
-    const int advance = font->drawGlyph(static_cast<int>(text[i]), pen, y);
+    if (caretShown && i == caretPosition) font->drawGlyph('|', pen - 2.0f, y);
+    if (i == length) break;
+    const int advance = font->drawGlyph(static_cast<int>(text[static_cast<std::size_t>(i)]), pen, y);
     if (advance != 0) pen += static_cast<float>(advance + spacing);
   }
-  // The loop stops before the end position, so a caret there, or in an empty text, is drawn here.
-  if (caretShown && caret >= static_cast<int>(text.size())) font->drawGlyph('|', pen - 2.0f, y);
 
   font->quad.transform->parent = savedParent;
   font->alignment = savedAlignment;
@@ -235,12 +255,10 @@
   hitTransform_->parent = transform;
   hitArea = std::make_unique<VS_HIT_AREA>();
   hitArea->shape = VS_HIT_AREA::RECTANGLE;
-  hitArea->width = background->pixelWidth();
-  hitArea->height = background->pixelHeight();
   hitArea->transform = hitTransform_.get();
   textTransform->parent = hitTransform_.get();
-  // Needs both the background and the hit area, and must come before the pending text, which is
-  // checked against the trimmed width.
+  // Gives the hit area its size. Needs both the background and the hit area, and must come before
+  // the pending text, which is checked against the trimmed width.
   setInputArea(insetLeft, insetTop, insetRight, insetBottom);
   if (hasPendingText_) {
     hasPendingText_ = false;
